When one of the two random Str2Num runs fails, the message says too little. The suffix run names one text and no values, and the run over written doubles gives only a count. The number checks also each cover just one of the two Str2Num forms: the prefix rows use the one that fills in a value, while both random runs and the Num2Str rows use the one that returns it. Please have these four checks hold both forms to the same bit-exact expectation. A failure should show the text, the expected value and what each form gave, and a long run should list its first few failures.

CStr has two ways of reading a number: `Str2Num()` returns the value, and `Str2Num(double&)` fills it in and reports whether the text holds a number. The header promises that both give the same value. The checks I am about to change each exercise only one of the two, so a defect in the other form could pass them.

The prefix rows call `Str2Num(value)` and compare `value` bit by bit with `strtodOf(r.decimal)`. The random suffix loop, the loop over random doubles and the `Num2Str` rows call only the returning form. Whether one form simply calls the other is probably so, but these checks should not have to rely on it, because the promise is part of the public interface.

The second weakness is what a failure tells. The suffix loop counts mismatches and keeps the first text, but neither the expected value nor the value read. Someone facing that message has to rerun the text by hand to learn whether the result is off by one unit in the last place, by a factor of a thousand, or by a sign. The loop over random doubles is worse, since `EXPECT_EQ(mismatches, 0)` prints a bare count with no text at all.

Take an infinite `x` in that second loop. The constructor writes it as "1.#INF", and the expected value is `x` itself. Suppose the returning form regressed and read 1 for it. Today the run reports that `mismatches` is not 0, and nothing else. With the new check the line carries the draw number, the text "1.#INF", an expected `inf (0x7ff0000000000000)`, a returned `1 (0x3ff0000000000000)` and whatever the other form filled in. That points straight at the infinity spelling.

Take the row "5ms" as a second example, with the expected text "5e-3". Today the row passes as soon as the filled-in value has the bits of `strtodOf("5e-3")`, even if `CStr("5ms").Str2Num()` returned 5. With the new check the same row fails in that case, and the message shows a returned 5 next to the expected value. While both forms are right, the row passes as it does now.

I put the comparison into one function, `readsAs`, which returns a `testing::AssertionResult`. A plain `bool` would keep the comparison in one place, but every caller would still have to assemble its own message, which is how the messages came to differ so much. An assertion result carries its own explanation, works directly in `EXPECT_TRUE`, and can also be handed to a collector in a long loop.

The values are printed with 17 significant digits followed by the object bytes in hexadecimal. The digits are for reading, and the bytes match what `sameBits` actually compares. The default stream format that the prefix rows use today shows six significant digits, so a result one unit away from the expected value would look identical to it in the message.

The seed of the out-parameter needs care. The prefix rows use -1, which no row expects, but a random draw offers no such guarantee for an ordinary number. I seed with a quiet NaN instead. None of the four callers expects a NaN, because the loop over random doubles skips them before it builds the text, so an untouched value cannot pass the bit comparison. `readsAs` says in its comment that it is not meant for an expected NaN.

`readsAs` also requires the filling form to return true. For the prefix rows that is already demanded. In the suffix loop each text starts with a mantissa that has at least one digit, so it does hold a number, even where the value overflows to infinity or underflows to zero. The written doubles and the `Num2Str` texts hold numbers as well, and the header reserves false for text with no number at all.

For the two loops I do not want an `EXPECT_TRUE` per draw, because a broken prefix table could then print thousands of messages from 100000 texts. I also do not want to stop at the first failure, because the total says whether one corner or a whole prefix is wrong. So a small `Failures` class counts every failure and keeps the messages of the first five. Five is enough to show a pattern, such as the same prefix each time, and still fits on a screen. Each message starts with the draw number, which helps because the seeds are fixed.

The random draws themselves must stay as they are. The order of calls on `rng`, the ranges and the expected values do not change, so the suffix loop covers the same texts as before. The comparison stays bit-exact for the returning form and now applies to the other form too. The extra cost is a second parse per text, which is small for runs of this size. Messages are built only on failure.

The `Num2Str` rows move from `EXPECT_EQ` to `readsAs`. None of the shown values is zero, so equality and equal bits mean the same for the values there, and nothing is loosened. The rows gain the second form and the full message.

Since four checks now depend on this helper, it needs a test of its own. A helper that accepted too much would silence all of them at once. That test should pin down that "9.5n" is accepted for 9.5e-9 and refused for the neighbouring double, that "0" is refused for -0.0, and that "abc" is refused for 0 even though 0 is the value it fills in. It should also pin down that the message names the text and the missing number, and that seven failures are counted while the sixth is no longer listed.

@@ -22,7 +22,71 @@
 // result one unit in the last place away fails where a tolerance would pass.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A double for a failure message: 17 significant digits for the reader, then the object bytes that
+// sameBits compares, so that two values which differ never look alike.
+std::string show(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char out[64];
+  std::snprintf(out, sizeof out, "%.17g (0x%016llx)", x, static_cast<unsigned long long>(bits));
+  return out;
+}
+
+// Holds both forms of Str2Num to one expected value, bit for bit, and requires that the text is
+// told to hold a number. Not for an expected NaN, whose bits need not survive a text.
+testing::AssertionResult readsAs(const CStr& text, double expected) {
+  // Seeded with a NaN, which no caller expects, so a call that leaves the value untouched cannot
+  // pass the bit comparison.
+  double filled = std::numeric_limits<double>::quiet_NaN();
+  const bool found = text.Str2Num(filled);
+  const double returned = text.Str2Num();
+  if (found && sameBits(filled, expected) && sameBits(returned, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text.GetBfr() << "\" expected " << show(expected) << ", returned "
+                                     << show(returned) << ", filled in " << show(filled)
+                                     << (found ? "" : ", told to hold no number");
+}
+
+// Gathers the failures of a long random run: all are counted, but only the first few are listed,
+// so a broken prefix shows its pattern without flooding the output.
+class Failures {
+ public:
+  void add(int draw, const testing::AssertionResult& result) {
+    if (result) return;
+    if (count_++ < kListed) listing_ += "\n  draw " + std::to_string(draw) + ": " + result.message();
+  }
+  int count() const { return count_; }
+  const std::string& listing() const { return listing_; }
+
+ private:
+  static constexpr int kListed = 5;
+  int count_ = 0;
+  std::string listing_;
+};
+
 }  // namespace
+
+// The checks below lean on readsAs and Failures, so these have to refuse what is only nearly right.
+TEST(ReadsAs, RefusesNearMissesAndSaysWhatWasRead) {
+  EXPECT_TRUE(readsAs("9.5n", 9.5e-9));
+  // The neighbouring double and the other zero are both refused.
+  EXPECT_FALSE(readsAs("9.5n", std::nextafter(9.5e-9, 1.0)));
+  EXPECT_FALSE(readsAs("0", -0.0));
+  // Text without a number fills in 0, yet it does not read as 0.
+  const testing::AssertionResult refused = readsAs("abc", 0.0);
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("\"abc\""), std::string::npos) << message;
+  EXPECT_NE(message.find("no number"), std::string::npos) << message;
+
+  Failures failures;
+  failures.add(0, readsAs("9.5n", 9.5e-9));
+  EXPECT_EQ(failures.count(), 0);
+  EXPECT_TRUE(failures.listing().empty());
+  for (int n = 1; n <= 7; ++n) failures.add(n, refused);
+  EXPECT_EQ(failures.count(), 7);
+  EXPECT_NE(failures.listing().find("draw 5:"), std::string::npos);
+  EXPECT_EQ(failures.listing().find("draw 6:"), std::string::npos);
+}
 
 TEST(Str2Num, PrefixFollowedByAUnitApplies) {
   struct Row {
@@ -41,11 +105,7 @@
       {" 7.25p", "7.25e-12"}, {"+.5f", ".5e-15"}, {"8a", "8e-18"},      {"1Y", "1e24"},
   };
   for (const Row& r : rows) {
-    // Seeded with -1, which no row expects, so a call that leaves the value untouched cannot pass
-    // the bit comparison.
-    double value = -1;
-    EXPECT_TRUE(CStr(r.text).Str2Num(value)) << r.text;
-    EXPECT_TRUE(sameBits(value, strtodOf(r.decimal))) << r.text << " read " << value;
+    EXPECT_TRUE(readsAs(r.text, strtodOf(r.decimal)));
   }
   // The exact reading is what lets a limit typed with a prefix compare equal to the value.
   EXPECT_EQ(CStr("9.5n").Str2Num(), 9.5e-9);
@@ -65,8 +125,7 @@
   std::mt19937_64 rng(2026);
   std::uniform_int_distribution<long long> digits(0, 999999999999LL);
   std::uniform_int_distribution<int> point(0, 12), exponent(-320, 320), pick(0, 17), unit(0, 3);
-  int mismatches = 0;
-  std::string first;
+  Failures failures;
   for (int n = 0; n < 100000; ++n) {
     std::string mantissa = std::to_string(digits(rng));
     // at is capped at the digit count, so the point lands anywhere from after the last digit to
@@ -83,11 +142,9 @@
     // the reference reads exponent 342; the comparison then demands the same overflow to infinity,
     // or underflow near -320, that strtod gives.
     const double expected = strtodOf(mantissa + "e" + std::to_string(e + p.exponent));
-    // Every mismatch is counted, but only the first text is kept, so the failure message names one
-    // input to reproduce.
-    if (!sameBits(CStr(text.c_str()).Str2Num(), expected) && mismatches++ == 0) first = text;
-  }
-  EXPECT_EQ(mismatches, 0) << "first: " << first;
+    failures.add(n, readsAs(text.c_str(), expected));
+  }
+  EXPECT_EQ(failures.count(), 0) << "first:" << failures.listing();
 }
 
 TEST(Str2Num, TextWithoutANumberIsToldApart) {
@@ -113,7 +170,7 @@
 TEST(Str2Num, WhatTheProgramWritesReadsBackAsBefore) {
   // The state listing's texts carry no prefix: they read exactly as the C library reads them.
   std::mt19937_64 rng(5);
-  int mismatches = 0;
+  Failures failures;
   // Random bit patterns reach every exponent, subnormals and infinities; NaNs are skipped because
   // their bits need not survive a text.
   for (int n = 0; n < 20000; ++n) {
@@ -122,13 +179,12 @@
     std::memcpy(&x, &bits, sizeof x);
     if (std::isnan(x)) continue;
     const CStr text(x);
-    const double back = text.Str2Num();
     // Infinity is compared with itself, because the double constructor writes it as "1.#INF",
     // which strtod stops reading after "1.".
     const double expected = std::isinf(x) ? x : strtodOf(text.GetBfr());
-    if (!sameBits(back, expected)) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0);
+    failures.add(n, readsAs(text, expected));
+  }
+  EXPECT_EQ(failures.count(), 0) << "first:" << failures.listing();
   // Num2Str's engineering texts read as the decimal value they show.
   struct Row {
     double x;
@@ -142,6 +198,6 @@
   for (const Row& r : rows) {
     CStr s;
     s.Num2Str(r.x, r.digits);
-    EXPECT_EQ(s.Str2Num(), r.shown) << s.GetBfr();
-  }
-}
+    EXPECT_TRUE(readsAs(s, r.shown));
+  }
+}
